WaitForDialog only looks again when another dialog is shown or the timeout runs out. A test that waits for a caption which an open dialog takes on later therefore sits through the whole timeout, although its dialog is already there. The wait also questions the open dialogs, and DialogEnded asks them for their windows, while holding the presenter's lock, which can block a dialog whose own thread is calling into the presenter. A wait should return promptly once a dialog's caption comes to match, and the presenter should not hold its lock while it calls a dialog. Recorded events, script matching and timeouts stay as they are.

WaitFor does its whole job inside the predicate that it passes to shown_cv_.wait_for. The predicate walks open_, calls ended() and Snapshot() on each driver, and stores the first match. A condition variable evaluates its predicate at the start, after each wakeup and once more at the timeout. So the quality of the wait depends on who notifies shown_cv_, and on what is safe to do while mu_ is held.

The notification side has a gap. DialogShown calls notify_all, but DialogChanged has an empty body. The presenter interface says that DialogChanged gets -1 when the dialog itself changes, and it names the caption first among those changes. The caption is exactly what a wait by caption compares, so the one event that can turn an open dialog into a match is dropped.

Take a dialog that is shown as "Step 1", with WaitForDialog("Step 2") already running on the default timeout of 10 seconds. If the program sets the caption to "Step 2" after 100 ms, nothing wakes the waiter today. Unless another dialog happens to be shown, the final evaluation at 10 seconds finds the dialog, so the test passes but takes 10 seconds. With the change, DialogChanged arrives with -1, the waiter looks again, and the driver comes back shortly after the 100 ms mark.

The locking side is the more serious one. DialogShown is careful: it takes its snapshot before locking and runs the script after unlocking, and its comment explains that the script may show further dialogs and boxes. WaitFor does the opposite and calls Snapshot() with mu_ held. A driver probably has to lock its dialog's state or reach the dialog's thread to answer. If that thread is meanwhile blocked on mu_ in WindowChanged or DialogEnded, each side can wait for the other.

The two problems have to be solved together. Filling in DialogChanged so that it takes mu_ gives the dialog's thread one more reason to want that mutex, possibly in the middle of changing its own state. Doing this while WaitFor still calls drivers under mu_ would make the bad ordering more likely. So I adopt one rule for the file, state it at the top, and follow it everywhere: no DialogDriver is called or destroyed while mu_ is held.

For WaitFor this means copying open_ under the lock, releasing the lock, searching the copy, and locking again. The copy holds shared pointers, so the drivers stay alive during the search, and it keeps the order of open_, so the first match is still the one that was shown first. The search moves into a small helper, FirstMatch. It is a template because Wanted is a private type of the class, and deduction lets a free function use it without naming it.

Releasing the lock opens a window that the old predicate did not have: a caption can change after its dialog was looked at but before the waiter sleeps. A bare notification would be lost there. I need a count that is read together with open_ and compared before sleeping. The class has no member for this, and seen_.size() would not do, because a caption change is not recorded there and should not start to be.

I therefore put the count in the anonymous namespace as an atomic, g_dialog_changes. All presenters in the process share it, which is harmless because a waiter only tests whether the value differs from the one it read. A change in another presenter costs at most an extra look. It is raised with mu_ held, so it cannot slip in between the waiter's check and its sleep. Polling in short slices would avoid the count, but it would delay each match and take snapshots for nothing.

Searching a copy has a second consequence: the dialog found may end before the lock is taken again. DialogEnded promises that a removed dialog is not returned again, so WaitFor checks that the match is still in open_ before it returns it. If it is gone, the loop starts over at once with a fresh copy, in case a second dialog also matches. That cannot spin on the same dialog, because the fresh copy no longer contains it.

The timeout keeps its meaning. The deadline is fixed on entry from steady_clock, so repeated wakeups do not extend it. Whether the deadline has passed is read before each look, which gives one last look after the timeout, as wait_for does today. With a timeout of 0 the first look is also the last: an open match is returned, and otherwise the result is null without any sleep.

DialogEnded also calls into drivers under the lock, since its erase_if asks each one for window(). I make it copy open_, reduce the copy to the drivers for the ended window with the lock released, and then erase those from open_ in the same locked section that records the end. A reader therefore still sees the record and the removal together. A dialog's calls come on its own thread, so no new driver for that window can appear in between. The local copy is declared before the second lock, so a last reference is dropped after unlocking.

In DialogShown I raise the count where the dialog is added to open_, and I notify only in that case. A scripted or automatically closed dialog never enters open_, so waking a waiter for it could not produce a match, and each look now costs a round of snapshots. For the same reason DialogChanged ignores control ids other than -1: typing into an edit cannot change a caption or a template number. Scripts still match against the caption at the moment of showing, and I say so next to OnDialog, since waits now follow later captions.

A caller notices only the earlier return and the absence of the blocking. Waits by template number, such as the dispatcher tests' wait for 103, take the same path and are still woken when the dialog is shown. The texts that go into seen_ and the entries in ended_ and dialogs_ are built from the same values as before.

A test should show a fake driver as "Step 1", start a wait for "Step 2" on another thread, change the fake's caption, call DialogChanged with -1, and require the driver back well before a generous timeout. A second test should use a fake whose Snapshot() has another thread call WindowChanged and waits for that call to finish, which hangs under the present locking. A third should end a matching dialog from inside Snapshot() and expect null at the timeout. A wait with timeout 0 is worth pinning for both the found and the missing case.

@@ -1,8 +1,17 @@
 // The scripted presenter: what tests install to see and answer everything
 // a person would.
+//
+// Locking: mu_ guards the scripts and the records, and no DialogDriver is
+// called or destroyed while it is held. A driver may need its dialog's
+// thread, and that thread may be waiting for mu_ on its way in here.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/presenter.h"
@@ -10,6 +19,32 @@
 namespace platform {
 
 namespace {
+
+using Drivers = std::vector<std::shared_ptr<DialogDriver>>;
+
+// The control id DialogChanged gets when the dialog itself changed: its caption, page or Apply.
+constexpr int kDialogItself = -1;
+
+// Counts the events that may give a waiting WaitFor a match: a dialog kept open, or a change to a
+// dialog itself. Raised with the presenter's mu_ held, so that no waiter misses one. All presenters
+// share the count, which costs a waiter at most an extra look; it is atomic because each of them
+// has a mu_ of its own.
+std::atomic<uint64_t> g_dialog_changes{0};
+
+// The first wanted dialog that has not ended, in the order of open; null for none. Calls into the
+// dialogs, so mu_ must not be held.
+template <typename Wanted>
+std::shared_ptr<DialogDriver> FirstMatch(const Drivers& open, const Wanted& wanted) {
+  for (const auto& d : open) {
+    if (!d->ended() && wanted.Matches(d->Snapshot())) return d;
+  }
+  return nullptr;
+}
+
+// Compares the pointers only, so it may be used with mu_ held.
+bool Contains(const Drivers& drivers, const std::shared_ptr<DialogDriver>& driver) {
+  return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
 
 // Separators are skipped; the first item follows a space and later ones a bar. Example: Open, a
 // separator and Exit with choice 5 give "menu: Open|Exit -> 5".
@@ -61,7 +96,8 @@
 }
 
 // Scripts are kept in the order given; the first one that matches a shown dialog runs and is
-// removed, so each runs at most once.
+// removed, so each runs at most once. The caption that counts is the one the dialog is shown with;
+// a caption it takes on later matters to WaitForDialog alone.
 void ScriptedPresenter::OnDialog(std::string caption, DialogScript script) {
   std::lock_guard lock(mu_);
   scripts_.emplace_back(Wanted{std::move(caption), 0}, std::move(script));
@@ -83,6 +119,7 @@
   DialogSnapshot shot = dialog->Snapshot();
   DialogScript script;
   bool close;
+  bool keep;
   {
     std::lock_guard lock(mu_);
     seen_.push_back("dialog: " + shot.caption);
@@ -93,11 +130,16 @@
       scripts_.erase(it);
     }
     close = !script && close_unscripted_;
-    if (!script && !close) open_.push_back(dialog);
+    keep = !script && !close;
+    if (keep) {
+      open_.push_back(dialog);
+      ++g_dialog_changes;
+    }
     dialogs_.push_back(std::move(shot));
   }
-  // Waiters are woken after the lock is released, so they can take it at once.
-  shown_cv_.notify_all();
+  // Waiters are woken after the lock is released, so they can take it at once. They could not
+  // find a scripted or closed dialog, so they sleep through those.
+  if (keep) shown_cv_.notify_all();
   // Outside the lock: the script's actions reach the dialog's procedure,
   // which may show further dialogs and boxes.
   if (script) {
@@ -107,16 +149,36 @@
   }
 }
 
-void ScriptedPresenter::DialogChanged(DialogDriver& /*dialog*/, int /*control_id*/) {}
+// A new caption may be the one that a waiter wants. Nothing that happens to a single control can
+// make a dialog match, so those changes wake nobody.
+void ScriptedPresenter::DialogChanged(DialogDriver& /*dialog*/, int control_id) {
+  if (control_id != kDialogItself) return;
+  {
+    std::lock_guard lock(mu_);
+    ++g_dialog_changes;
+  }
+  shown_cv_.notify_all();
+}
 
 // Removing the dialog from open_ keeps WaitForDialog from returning it again.
 void ScriptedPresenter::DialogEnded(HWND dialog, intptr_t result) {
+  Drivers gone;
+  {
+    std::lock_guard lock(mu_);
+    gone = open_;
+  }
+  // Outside the lock, as this calls the drivers. A dialog is shown and ended on its own thread,
+  // so open_ cannot gain a driver for this window before the lock is taken again.
+  std::erase_if(gone, [&](const auto& d) { return d->window() != dialog; });
+  // Declared after gone, so the lock is released before the last reference to a driver is.
   std::lock_guard lock(mu_);
   ended_.emplace_back(dialog, result);
-  std::erase_if(open_, [&](const auto& d) { return d->window() == dialog; });
+  std::erase_if(open_, [&](const auto& d) { return Contains(gone, d); });
   seen_.push_back("dialog ended: " + std::to_string(result));
 }
 
+// The caption is compared with the one a dialog has now, which may differ from the one it was
+// shown with.
 std::shared_ptr<DialogDriver> ScriptedPresenter::WaitForDialog(std::string_view caption,
                                                                std::chrono::milliseconds timeout) {
   return WaitFor(Wanted{std::string(caption), 0}, timeout);
@@ -128,20 +190,33 @@
 }
 
 // Returns null on timeout. Only dialogs kept in open_ that have not ended can be found, so a
-// scripted or auto-closed dialog never is. The predicate is checked once before any waiting.
+// scripted or auto-closed dialog never is. It looks once before any waiting, again after a change
+// that may bring a match, and a last time when the timeout has passed. Each look goes through a
+// copy of open_ with the lock released.
 std::shared_ptr<DialogDriver> ScriptedPresenter::WaitFor(const Wanted& wanted, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Declared before the lock, so that whatever they still hold is released after it.
+  Drivers open;
+  std::shared_ptr<DialogDriver> found;
   std::unique_lock lock(mu_);
-  std::shared_ptr<DialogDriver> found;
-  shown_cv_.wait_for(lock, timeout, [&] {
-    for (const auto& d : open_) {
-      if (!d->ended() && wanted.Matches(d->Snapshot())) {
-        found = d;
-        return true;
-      }
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    // Read together with open_: a change made while the lock is released below makes the count
+    // differ, and the wait then ends at once.
+    const uint64_t looked_at = g_dialog_changes;
+    open = open_;
+    lock.unlock();
+    found = FirstMatch(open, wanted);
+    open.clear();
+    lock.lock();
+    if (found) {
+      // It may have ended since the copy was made; another dialog may match then.
+      if (Contains(open_, found)) return found;
+      continue;
     }
-    return false;
-  });
-  return found;
+    if (last_look) return nullptr;
+    shown_cv_.wait_until(lock, deadline, [&] { return g_dialog_changes != looked_at; });
+  }
 }
 
 std::vector<DialogSnapshot> ScriptedPresenter::dialogs() const {
